An incoming call can be attributed to the wrong client. When a client card was saved moments ago with a different telephone number, a call from the old number can still be matched to that card. A caller should be matched only to cards whose stored telephone numbers still include the calling number, and the chooser should describe them as they are stored.

The lookup trusts whatever `index_->find` returns. When `matches` has one element, its card is selected at once. The index is brought up to date only when the size or the modification time of the archive changes. A card saved in place keeps the size the same, and on a coarse clock the time can stay the same too, so the index keeps the old number. The contract of `PhoneIndex` states this limit and expects a caller-id lookup to confirm each hit on the card itself, but the present lines go straight from the lookup to the selection.

Suppose card 5 held "02 1234567" in `Recapito`, now holds "02 7654321", and no other telephone field has the old number. A call from "+39 02 1234567" has the compared form "021234567". Today a stale index returns card 5, `matches.size()` is 1 and `card` becomes 5. With the check, the stored field compares as "027654321", the hit is dropped and `card` is 0, as for an unknown number. If two cards are returned and one of them is stale, the remaining one is selected directly.

I do the check on the results rather than rebuilding `index_` for each call, because a rebuild reads the whole archive while confirmation reads only the few cards that matched. I compare all of `kClientPhoneFields`, not just `match.field`. The index lists a card once, with the first field that matched, so the number may have left that field and still be in another. Since the card is already in hand, the match also takes its current name and field, so the chooser does not show outdated ones.

A card that `readCard` cannot read proves nothing about its number, so that hit stays in the list instead of turning the caller into an unknown one. After a failed lookup `matches` is empty and the confirmation has nothing to do. A test should index the archive, rewrite a card in place, restore the file's modification time, and then receive the old number. It should also cover a number that moves from one telephone field to another, and two hits of which one is stale.

@@ -62,6 +62,28 @@
 // caller checks the result.
 QLineEdit* box(QWidget& screen, const char* name) {
     return screen.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The index can miss a card saved in place when the archive's size and time stay the same, so a hit
+// counts only if the stored card still holds the number; its name and field are taken from there. A
+// card that cannot be read disproves nothing, and its hit is kept as it is.
+std::vector<PhoneMatch> confirmedMatches(const std::vector<PhoneMatch>& matches, const QString& comparable) {
+    std::vector<PhoneMatch> confirmed;
+    for (PhoneMatch match : matches) {
+        TRecCliente rec;
+        bool holds = !readCard(appPath(kClientiFile), sizeof rec, match.card, &rec);
+        for (std::size_t i = 0; !holds && i < kClientPhoneFields.size(); ++i) {
+            const int index = fieldIndex(kClienteFields, QString::fromLatin1(kClientPhoneFields[i].field));
+            if (index < 0 || comparablePhone(GetText(&rec, kClienteFields[static_cast<std::size_t>(index)])) != comparable)
+                continue;
+            holds = true;
+            match.name = GetText(rec.Cliente);
+            match.field = static_cast<int>(i);
+        }
+        if (holds)
+            confirmed.push_back(match);
+    }
+    return confirmed;
 }
 
 // Each client field named in kClientToCall goes into the call-screen control paired with it; a
@@ -196,6 +218,7 @@
             showError(calls, kArchiveMessage);
             matches.clear();
         }
+        matches = confirmedMatches(matches, given->comparable);
     }
     // Exactly one match selects its card at once; zero stands for no card.
     std::int64_t card = matches.size() == 1 ? matches.front().card : 0;
